benchJson builds every entry of "moments" inline, so the run's own fields, the rules for a moment and the handling of the optional floor all sit in one function. The report is also assembled by copying: each finished part, with its lists of samples, is duplicated when it is put into the object or list that holds it. Please give the layout of a moment its own place, apart from the run's fields, and hand finished parts over without duplicating them. The JSON must stay exactly as it is: same keys, same order, same values, with "floor" and "ratio" still absent when the floor is not alternated.

The loop at the end of benchJson does two jobs at once. It walks r.moments, and it also decides what one moment looks like: "seconds" first, then the CPU and GPU times from addTimes, then "floor" and "ratio" if r.withFloor is set. Everything before the loop concerns the run as a whole, so a reader who wants the shape of a moment has to find it two levels deep in a function about something else. The loop body is already self-contained, because it needs only the moment m and two flags from r.

The second weakness is how the parts are joined. In summary, the local samples array is placed in the returned object as a named variable, which copies it. The same happens with gpu at the end of addTimes, with floor when it goes into the moment, with moment in the push_back, and with moments when it is assigned to json["moments"]. None of these locals is used again after that point, so every one of these copies is wasted.

An example shows how this adds up. Take a run with GPU times and the floor, and 100 measured frames per moment. The 100 samples of one GPU pass of the floor are copied into the summary, then with gpu into the floor object, then with floor into the moment, then with moment into the list, and finally with moments into the report. That is five handovers by copy for a single list. With std::move at each of these points, the handover passes on the existing contents and duplicates nothing.

I want a helper, momentJson, that takes the moment and the run and returns the finished object. It belongs in the unnamed namespace right after addTimes, since it builds on addTimes and nothing outside needs it. It also calls floorRatio, which is defined further down, but the header declares that function, so the order of definitions is no obstacle. benchJson then keeps the run's fields and a one-line loop.

I considered passing gpuTimes and withFloor as two separate bool parameters. Two adjacent bools are easy to swap at the call without the compiler noticing, and both are properties of the run, so passing the RunResult is clearer. I leave addTimes with its out parameter, because its two keys have to land beside "seconds" in the moment itself but inside a separate object for the floor. Returning an object from it would suit the floor and force a merge for the moment.

For the copies, an alternative is to take references such as json["moments"] and fill them in place. I prefer not to do that with ordered_json: a reference to one value may stop being valid once another key is inserted into the same object, and a later key added in the wrong place would break it silently. Building a local and moving it in at the end has no such trap. I make no claim about what the library does internally when an object grows; the change concerns only the handovers in this code. std::move needs the utility header, which I include directly.

The output has to stay identical, and the order of insertion is what decides the order of keys. In momentJson the sequence is still "seconds", the keys from addTimes, then "floor" and "ratio". A moment at 2.5 seconds with a real median of 12 ms and a floor median of 8 ms gives "seconds" 2.5 and "ratio" 1.5 both before and after. With withFloor false, the same moment ends after its GPU times, and neither floor key appears, not even as null. A run without moments still yields an empty array, because moments starts as Json::array() and the loop simply adds nothing.

The one new risk is reading a local after it has been moved from. Each move is the last use of its variable: samples in the return expression, gpu in the final statement of addTimes, floor just before the ratio is computed, and moments just before json is returned. The ratio comes from m and not from the floor object, so moving floor first does not affect it. The entry for a moment needs no std::move at all, because the result of momentJson is a temporary when it reaches push_back.

The signature of benchJson does not change, so the tool that dumps the report to a file and the tests that parse it keep working as they are. A useful test compares the complete dump for a run with the floor and for one without it against fixed text, since that pins key order, the absent keys and the sample lists together. The comment at the top of the file says that benchJson writes the objects for the moments and describes where the floor's values come in, so it has to name momentJson in that role.

@@ -1,13 +1,15 @@
 /*
  * Turns a RunResult into JSON whose keys keep their insertion order. benchJson writes the run's
- * fields, then one object per moment. addTimes fills each moment's CPU times and its per-pass GPU
- * times, and summary reduces each list of timings to its median, its nearest-rank p95 and its
- * samples, all rounded to three decimals. When the floor is alternated, each moment also carries
- * the floor's timings and the ratio from floorRatio.
+ * fields, then the list of moments, and momentJson builds each entry of that list. addTimes fills
+ * in the CPU times and the per-pass GPU times, and summary reduces each list of timings to its
+ * median, its nearest-rank p95 and its samples, all rounded to three decimals. When the floor is
+ * alternated, momentJson also adds the floor's timings and the ratio from floorRatio. A finished
+ * part is moved into the object or list that holds it, not copied.
  */
 #include "tools/bench/BenchReport.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tools/bench/Stats.h"
 
@@ -25,7 +27,7 @@
     for (double value : values) samples.push_back(rounded(value));
     return Json{{"median", rounded(median(values))},
                 {"p95", rounded(percentile(values, 95))},
-                {"samples", samples}};
+                {"samples", std::move(samples)}};
 }
 
 // "cpuFrameMs" and "gpuMs" into `out`.
@@ -38,7 +40,25 @@
         gpu[passName(pass)] =
             gpuTimes ? summary(times.gpuMs[static_cast<std::size_t>(pass)]) : Json(nullptr);
     }
-    out["gpuMs"] = gpu;
+    out["gpuMs"] = std::move(gpu);
+}
+
+// One entry of "moments": its time on the clock, the real frames' times, and with the floor the
+// floor's times and the ratio. The run says whether there are GPU times and a floor. The order of
+// the assignments is the order of the keys.
+Json momentJson(const MomentResult& m, const RunResult& r) {
+    Json moment;
+    moment["seconds"] = rounded(m.moment);
+    addTimes(moment, m.real, r.gpuTimes);
+    // Without the floor, the "floor" and "ratio" keys are left out entirely rather than set to
+    // null.
+    if (r.withFloor) {
+        Json floor;
+        addTimes(floor, m.floor, r.gpuTimes);
+        moment["floor"] = std::move(floor);
+        moment["ratio"] = rounded(floorRatio(m));
+    }
+    return moment;
 }
 
 }  // namespace
@@ -69,20 +89,7 @@
     json["gpuTimes"] = r.gpuTimes;
     json["floorAlternated"] = r.withFloor;
     Json moments = Json::array();
-    for (const MomentResult& m : r.moments) {
-        Json moment;
-        moment["seconds"] = rounded(m.moment);
-        addTimes(moment, m.real, r.gpuTimes);
-        // Without the floor, the "floor" and "ratio" keys are left out entirely rather than set to
-        // null.
-        if (r.withFloor) {
-            Json floor;
-            addTimes(floor, m.floor, r.gpuTimes);
-            moment["floor"] = floor;
-            moment["ratio"] = rounded(floorRatio(m));
-        }
-        moments.push_back(moment);
-    }
-    json["moments"] = moments;
+    for (const MomentResult& m : r.moments) moments.push_back(momentJson(m, r));
+    json["moments"] = std::move(moments);
     return json;
 }
